When full screen is chosen but cannot be used, the interactive program either ends with exit code 1 or runs the whole show with nothing on the screen. The second case arises when the full-screen window opens but none of its colour depths can be set up. The machine may well be able to show an ordinary window. In both cases the show should continue in a window that respects the zoom and vsync options, with a line on stderr saying so. It should end as a display failure only if the window fails too. Runs that ask for a window should behave as before.

`makeDisplay` picks one kind of display from `m_windowed` and has no second choice. In the full-screen branch it builds a `FullscreenDisplay`, asks `ok()`, and returns either the display or null. According to the comment in the window branch, the runner reports a null display and exits with 1. A machine that refuses full screen but could open a plain 640 x 480 window therefore never gets the chance to do so.

There is a second failure that the `ok()` check does not catch. For `FullscreenDisplay`, `ok()` is false only when no window could be made. The depth is a separate answer: `depth()` is 32, 24 or 16, or 0 when none could be set up, and with no working depth `present()` returns 0 and shows nothing. A display with `ok()` true and `depth()` 0 passes the present check and goes to the runner, so the show plays behind an empty screen. I want both states to count as "full screen is not usable".

The decision belongs in the host. The runner calls `makeDisplay` once and only knows a display or null, which suits it, because capture and tests have hosts of their own with no notion of full screen. `InteractiveHost` already holds the options, the platform and the chosen mode, so it can try the second display without changing the interface. Going back to the start dialog after a failure would be another way, but it does not help when the mode comes from the command line and the dialog never opens.

I split the construction into `makeFullscreen` and `makeWindow`, each returning a usable display or null. `makeDisplay` then reads as the policy: unless a window was asked for, try full screen and return it if it works, otherwise print a line and go on to the window. A run that asks for a window skips the first part and reaches the same `WindowDisplay` arguments and the same `ok()` check as today.

The split also settles the order of destruction. The full-screen display hides the cursor and owns a window thread until it is destroyed, so a second display should not start while the first is alive. In `makeFullscreen` the local `d` goes out of scope on the null return, so the failed display is gone before `makeWindow` runs. If I put the fallback inside the old branch, with `d` still in scope, the two would overlap, and the failed full-screen window could still cover the new one.

Take a run in full screen with `firstDepth` 16. Only the 16-bit attempt is made, because the depths are tried from the first one downwards. If it fails while the window itself exists, `ok()` is true and `depth()` is 0. At present the display is returned and every `present()` shows nothing. With the new check `makeFullscreen` returns null, the message goes to stderr, and with `zoom` 2 the show appears in a 1280 x 960 window. If `ok()` is false instead, the present result is null and exit code 1, while the new result is the same window.

If the window fails as well, `makeWindow` returns null and the runner handles it as it does now. That means a depth of 0 followed by a failed window now ends with exit code 1 instead of an invisible show, which is the honest result. The full-screen scale has no meaning in the fallback and is ignored there, whereas `zoom` and `vsync` apply as for any window. `FullscreenDisplay` already shows a message box for a failed depth attempt, so I add only a stderr line in the program's usual `kalvora:` form and not another box to click away.

One assumption needs checking: that the depth is final when the `FullscreenDisplay` constructor returns. The window thread reports ready or failed before construction ends, and the depth attempts are probably part of that opening step. If the depth were published later, a working full screen could be mistaken for a failed one, so I would confirm this in the window thread's start-up code.

The host sits in an unnamed namespace and needs a real video driver, so an automated test of the fallback is hard to write from here. What should be verified is that a depth of 0 and a false `ok()` both lead to a window, that a working full screen prints nothing and is returned as it is, and that a windowed run never constructs a `FullscreenDisplay`. The comments on the program, on the host and beside `windowed` also have to say that the mode is now a request, since a full-screen run may end up in a window.

@@ -1,4 +1,5 @@
-// The interactive program on SDL2: the start dialog, a window or full screen, the SDL sound device.
+// The interactive program on SDL2: the start dialog, a window or full screen (with the window as its
+// fallback), the SDL sound device.
 
 #include "runner/Interactive.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The runner's host on SDL: the archive comes from the pack, and the display is a 640 x 480,
-// 32-bit window or full screen, shaped by the options.
+// 32-bit window or full screen, shaped by the options. When full screen was asked for but cannot
+// show the frame, the window takes its place.
 class InteractiveHost final : public ShowHost {
 public:
     InteractiveHost(SdlPlatform& platform, bool windowed, const Options& options)
@@ -28,21 +30,37 @@
     void openArchive(const char* fileName) override { packArchive().openFailed(fileName); }
     std::unique_ptr<Display> makeDisplay() override
     {
-        if (m_windowed) {
-            auto d =
-                std::make_unique<WindowDisplay>(640, 480, 32, "Kalvora", &m_platform, m_options.zoom, m_options.vsync);
-            // A display that did not come up is returned as null; the runner reports that and
-            // exits with 1.
-            return d->ok() ? std::move(d) : nullptr;
+        if (!m_windowed) {
+            if (std::unique_ptr<Display> fullscreen = makeFullscreen())
+                return fullscreen;
+            std::fprintf(stderr, "kalvora: full screen is not available; using a window instead\n");
         }
+        // When the window does not come up either, the result is null; the runner reports that and
+        // exits with 1.
+        return makeWindow();
+    }
+
+private:
+    // The window, or null when it did not come up.
+    std::unique_ptr<Display> makeWindow()
+    {
+        auto d = std::make_unique<WindowDisplay>(640, 480, 32, "Kalvora", &m_platform, m_options.zoom, m_options.vsync);
+        return d->ok() ? std::move(d) : nullptr;
+    }
+    // The full-screen display, or null when it cannot show the frame. A failed one is destroyed
+    // before this returns, so its window and hidden cursor are gone when the fallback opens.
+    std::unique_ptr<Display> makeFullscreen()
+    {
         auto d = std::make_unique<FullscreenDisplay>(
             640, 480, 32, &m_platform, m_options.fitScale ? FullscreenScale::Fit : FullscreenScale::Integer,
             m_options.firstDepth, m_options.vsync);
-        return d->ok() ? std::move(d) : nullptr;
+        // ok() only tells that the window exists; with depth 0 its presents show nothing.
+        const bool usable = d->ok() && d->depth() != 0;
+        return usable ? std::move(d) : nullptr;
     }
 
-private:
     SdlPlatform& m_platform;
+    // The mode asked for; a full-screen run may still end up in a window.
     bool m_windowed;
     // Held by reference, so the Options must outlive the host and the runner that uses it.
     const Options& m_options;
@@ -61,6 +79,7 @@
     }
     SdlPlatform sdl;
     PlatformScope scope(sdl);
+    // Only the request: the host turns to a window by itself when full screen cannot be used.
     bool windowed = options.mode == Options::Mode::Windowed;
     if (options.mode == Options::Mode::Ask) {
         StartDialogModel dialog;
